The tests for a print whose page range starts late count how often the progress dialog answers, but nothing ever presses its Cancel button. A print that shows the button and then ignores it would still pass. We want tests that press Cancel halfway through the pages before the range, both for a range at the last page and for one just past it. They should expect the cancelled error and nothing handed to the printer. An uncancelled range past the last page should report that there is no such page and also print nothing. Prints that succeed should be seen to reach the printer.

The helper turnsOfAPrintFrom runs one print with a zero-interval QTimer beside it. Whenever printCancelShown() finds the button, the lambda increments turns, and that count is what the helper returns. This shows that the event loop runs while the button is showing, which is necessary for Cancel to work but does not prove that it works. The opening comment says Cancel must be heard while the pages before the range are laid out, and no line in the helper ever clicks the button.

The helper also cannot serve for a cancelled print as it stands. After startPrintJob it expects getErrorCode to be 0, so a run ended by the operator would fail inside the helper before a test could look at it. It also says nothing about the printer: whether a document was submitted, or whether out.pdf was left behind, is never checked, even for prints that succeed.

I therefore split the job in two. A new printFrom performs the print and returns an Outcome holding the turns, the error with its text, the page count and whether anything reached the printer. It makes no judgement about how the print ended. turnsOfAPrintFrom stays with its signature as a thin layer over it. It still demands error 0 with the same failure text, and it now also demands that the printer received something. Callers of the old helper need no rewriting and gain that check.

The alternative would be to give turnsOfAPrintFrom a cancel parameter and an expected error code. That would leave one function with an out parameter, a return value and two inputs that only make sense together, and the printer's side would still need another way out. A small result struct is easier to read at the call site, and each test states its own expectation.

The click belongs in the existing timer lambda, because that is the only place where the test runs during the print. printCancelShown already returns the QPushButton, so the lambda can keep the pointer and click it when the turn number equals cancelAt. Turns are counted from 1, so the default of 0 never matches and an ordinary print runs as before. The test asserts that at least pages / 2 turns happened; otherwise a button that was never pressed could be mistaken for an engine that ignored the press.

The choice of range matters. If printing starts at the last page, an engine that only looked at Cancel after that page could still end with ErrCancelled, just late. If printing starts one past the last page, there is no page of the range at which a late Cancel could be noticed, so ErrCancelled has to come from the pages before it. The engine documents error 512, ErrPage, for a range that starts after the last page. A deaf engine would therefore give 512 where the test wants 545, and testing both starts covers the ordinary case and the one that tells the two apart.

Take a report of 10 pages as an example. Today a print from page 10 only yields a number of turns, and a button that did nothing when clicked would leave that number unchanged. With the new lines, printFrom(10, 5) clicks at the fifth turn and the test expects error 545 and handedOver false. printFrom(11, 5) expects the same, while printFrom(11) is never cancelled and expects 512, again with nothing handed over.

Several prints run in one test against the same fake printer and the same out.pdf, so leftovers would spoil the handover check. The full print that finds the page count submits a document and leaves a file, and a cancelled print after it would then look as if it had printed. printFrom therefore clears printers.documents and removes out.pdf before each run, and handedOver is true if either one is there afterwards. The page count is read only when the error is 0, because I would rather not rely on what getNPages gives after a cancelled or failed print; the tests take the count from the successful full print.

The tests should pin down three things: a cancelled print reports ErrCancelled from both starts, an uncancelled range past the end reports ErrPage, and neither gives the printer anything. I leave out any exact number of turns after the click, since the dialog probably hides once cancelled and such a count would say little. The opening comment gains a sentence on the printer receiving nothing, as the file now checks that too.

@@ -1,6 +1,8 @@
 // A print whose page range starts after page 1: the pages before the range
 // are laid out too (to find where the range starts), and Cancel must be
-// heard while they are, as it is after every page of the range.
+// heard while they are, as it is after every page of the range. A print
+// cancelled there, or whose range starts after the last page, gives the
+// printer nothing.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -24,10 +26,20 @@
         printers.pdfFiles[QStringLiteral("PDF")] = path(QStringLiteral("out.pdf"));
     }
 
-    // Prints pages from..65535 with the progress dialog; the number of times
-    // the dialog let its events run with its Cancel button showing.
-    int turnsOfAPrintFrom(int from, int &pages)
+    struct Outcome {
+        int turns = 0;  // times the dialog let its events run with its Cancel button showing
+        int error = 0;
+        QString errorText;
+        int pages = 0;  // of the whole report, when the print had no error
+        bool handedOver = false;  // the printer was given a document, or left a file
+    };
+
+    // Prints pages from..65535 with the progress dialog, and presses its
+    // Cancel button at the turn `cancelAt` (from 1; 0: never).
+    Outcome printFrom(int from, int cancelAt = 0)
     {
+        printers.documents.clear();
+        QFile::remove(path(QStringLiteral("out.pdf")));
         const int job = engine.openPrintJob(path(QStringLiteral("fixture.rpt")));
         EXPECT_NE(job, 0);
         PrintOptions o;
@@ -36,11 +48,12 @@
         o.stopPage = 65535;
         engine.setPrintOptions(job, o);
         EXPECT_EQ(engine.getErrorCode(job), 0);
-        int turns = 0;
+        Outcome print;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (printCancelShown())
-                ++turns;
+            QPushButton *cancel = printCancelShown();
+            if (cancel && ++print.turns == cancelAt)
+                cancel->click();
         });
         watch.start(0);
         engine.outputToPrinter(job, 1);
@@ -48,10 +61,23 @@
         engine.enableProgressDialog(job, true);
         engine.startPrintJob(job, true);
         watch.stop();
-        EXPECT_EQ(engine.getErrorCode(job), 0) << engine.getErrorText(job).value_or(QString()).toStdString();
-        pages = engine.getNPages(job);
+        print.error = engine.getErrorCode(job);
+        print.errorText = engine.getErrorText(job).value_or(QString());
+        if (print.error == 0)
+            print.pages = engine.getNPages(job);
+        print.handedOver = !printers.documents.isEmpty() || QFile::exists(path(QStringLiteral("out.pdf")));
         engine.closePrintJob(job);
-        return turns;
+        return print;
+    }
+
+    // The turns of a print from..65535 that must succeed, and the report's pages.
+    int turnsOfAPrintFrom(int from, int &pages)
+    {
+        const Outcome print = printFrom(from);
+        EXPECT_EQ(print.error, 0) << print.errorText.toStdString();
+        EXPECT_TRUE(print.handedOver);
+        pages = print.pages;
+        return print.turns;
     }
 
     testsupport::ScopedFakePrinters printers;
@@ -75,4 +101,29 @@
                                    << " pages laid out";
 }
 
+// Cancel pressed half way through the pages before the range. A range after
+// the last page has no page of its own at which a late Cancel could be heard:
+// there the error is the operator's only when the pages before it hear him.
+TEST_F(CancelBeforeThePageRange, ACancelPressedBeforeTheRangeEndsThePrint)
+{
+    int pages = 0;
+    turnsOfAPrintFrom(1, pages);
+    ASSERT_GE(pages, 8);
+    for (int from : {pages, pages + 1}) {
+        const Outcome print = printFrom(from, pages / 2);
+        ASSERT_GE(print.turns, pages / 2) << "Cancel was not pressed, from page " << from;
+        EXPECT_EQ(print.error, ErrCancelled) << "from page " << from;
+        EXPECT_FALSE(print.handedOver) << "from page " << from;
+    }
+}
+
+TEST_F(CancelBeforeThePageRange, ARangeAfterTheLastPagePrintsNothing)
+{
+    int pages = 0;
+    turnsOfAPrintFrom(1, pages);
+    const Outcome print = printFrom(pages + 1);
+    EXPECT_EQ(print.error, ErrPage);
+    EXPECT_FALSE(print.handedOver);
+}
+
 } // namespace
